The drop tests promise that every file a drop leaves keeps the time it had, yet a moved file's time is not checked, and a comparison cannot reveal it because the file exists on one side only. After a failed copy, just the source list is looked at, and then only for the entry's name. Copying over an older file, deleting a newer copy and the file view's drops are tried in one direction. Please have these tests check times and all five lists, cover the opposite directions, and confirm that drops the lists refuse change nothing.

The comment above the first drop test says that every file a drop leaves is where a new comparison finds it, with the time it had. The checks under it cover the first half of that sentence well and the second half only in part. They read contents, check that four paths are gone, and compare the five lists before and after a new comparison. No assertion there reads a modification time directly.

For new1.txt the time is covered indirectly. It has to land in list 5, where same.txt starts out as well, so its two copies must have times that the comparison accepts as equal. The moved files have no such cover. After the drops, only1.txt exists only in D:\two and only2.txt only in C:\one, so the comparison has no second time to hold against theirs. It puts them in lists 2 and 1 whatever their time is.

Take only2.txt, which the fixture writes with the text "two" and the time t0, 1,700,000,000 seconds. Suppose a move wrote the copy with the current time. Under the present checks, C:\one\new2.txt and C:\one\only2.txt still concatenate to "oldtwo", D:\two\only2.txt is gone, and list 1 is still new2.txt and only2.txt, so the test passes. With the time compared to t0 as well, it fails and names the file.

The concatenation is a weakness of its own. Joining two contents into "oldtwo" or "onesame" saves a line, but a failure does not say directly which of the two files is wrong. I replace it with one expect_file call per file, which takes the path, the bytes and the time in seconds, and puts the path in the failure message. This is stricter than the joined strings, because each content now has to match separately.

The time is read through QFileInfo on the host path, not through the program's own FileSystem. The tests already read contents from the host, and a check of what the program wrote should not depend on the program's reading of it. Whole seconds are enough, since the fixture gives its times in whole seconds and FileTime is defined in that unit.

The second need concerns the lists. After a failed copy, the present check asks only whether the source list still contains the entry's name. Take new1.txt dragged from list 3 to list 5 on a full disk. If the program kept it in list 3 but also added it to list 5, the present check would pass. Comparing all five lists with their starting state fails there, because list 5 would hold new1.txt and same.txt where only same.txt is expected.

The first test already has the right pattern: check the five lists, compare again, and check them once more. I move that pattern into the fixture as expect_lists, so that the other tests can use it instead of repeating two loops. Each message says which list differs and whether it differed after the drop or after the new comparison, because those two failures point to different code. The size assertion guards the indexing against a call with too few lists.

The starting state goes into the fixture as compared, since both the failed copies and the refused drops must end there. I considered taking a snapshot of the lists before each drop. A written expectation is better, because a snapshot would accept a wrong starting state without complaint. It also lets the reader see what the lists hold.

The third need is direction. The final contents in the first test pin dir 1's newer new1.txt copied over dir 2's, dir 2's newer new2.txt deleted, and dir 1's same.txt deleted. The opposite of each is untested there. The program describes a drop by the directory whose copy is kept and derives the other one from it, so a mistake in choosing the kept side could show in one direction only. The new test drops new2.txt from list 4 on 5, new1.txt from 3 on 2, and same.txt from 5 on 1.

For these drops I expect new2.txt to read "newer in 2" with the time t0 + 60 in both directories, new1.txt to remain only in D:\two with "old" and t0, and same.txt to remain only in C:\one. The lists then hold only1.txt and same.txt, new1.txt and only2.txt, nothing, nothing, and new2.txt. This rests on the drop rules being symmetric, which is probably so given how a drop is described.

The file view gets the same treatment. Today same.txt is refused from dir 1 to dir 2, and only1.txt is moved that way. I add the refusal from dir 2 to dir 1, whose message starts with C:\one\same.txt, and the move of only2.txt into C:\one. Both refusals come before both moves, so that each refusal meets the directories as the fixture made them. I leave the lists out of this test, because in that view they hold directory contents and not a comparison's result.

The move whose source changes during the copy has two times worth pinning. The source is rewritten with t0 + 60, while the copy was finished before that and should carry t0. Those two times are what puts only1.txt in list 3 beside new1.txt. Checking the other four lists as well also pins that the entry has left list 1, where the present lines look at list 3 alone.

For failed copies I add the full disk in the other direction: new2.txt from list 4 to list 5, with the message naming C:\ONE\NEW2.TXT and no external copy started. It goes last in the table, so the injected fault is still a full disk when the bulk alignment follows the loop. That part depends on it, since it expects error 61 as well. Comparing again inside the loop is harmless here, because the fault throws only for copy_file.

Finally, refused drops deserve a test over every list. A list takes no entry of its own, and lists 3 and 4 take none at all, so each of the five entries is dropped on its own list, on 3 and on 4. Nothing below the drives' folder may change, and the lists must equal compared. An unexpected message box fails the test without a further check, because the scripted dialogs reject any box that was not announced. The program itself needs no change for any of this.

@@ -10,7 +10,30 @@
 namespace tz::test {
 namespace {
 
-class Transfer : public AlignTest {};
+class Transfer : public AlignTest {
+ protected:
+  // The file holds `data` and has the modification time `mtime`.
+  void expect_file(const QString& drive_path, const QByteArray& data, qint64 mtime) {
+    EXPECT_EQ(content(drive_path), data) << drive_path.toStdString();
+    const QFileInfo file(p.drives.host_path(drive_path));
+    EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), mtime) << drive_path.toStdString();
+  }
+  // The lists 1 to 5 hold `expected`, and hold it again after a new comparison.
+  void expect_lists(const std::vector<QStringList>& expected) {
+    ASSERT_EQ(expected.size(), 5u);
+    const auto check = [&](const char* when) {
+      for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(p.list(n), expected[n - 1]) << "list " << n << ' ' << when;
+    };
+    check("after the drop");
+    p.compare();
+    check("after a new comparison");
+  }
+
+  // What the comparison in SetUp puts in the lists 1 to 5.
+  const std::vector<QStringList> compared{
+      {"only1.txt"}, {"only2.txt"}, {"new1.txt"}, {"new2.txt"}, {"same.txt"}};
+};
 
 // Every file a drop leaves is where a new comparison finds it, with the time it had.
 TEST_F(Transfer, DropsMoveDeleteOrCopyAsTheirListsSay) {
@@ -28,31 +51,50 @@
   drop(2, "only2.txt", 1);  // moved into dir 1
   drop(1, "only1.txt", 2);  // moved into dir 2
   drop(5, "same.txt", 2);   // dir 1's copy deleted
-  EXPECT_EQ(content("D:\\two\\new1.txt"), "newer in 1");
-  EXPECT_EQ(content("C:\\one\\new2.txt") + content("C:\\one\\only2.txt"), "oldtwo");
-  EXPECT_EQ(content("D:\\two\\only1.txt") + content("D:\\two\\same.txt"), "onesame");
+  expect_file("D:\\two\\new1.txt", "newer in 1", t0 + 60);
+  expect_file("C:\\one\\new2.txt", "old", t0);
+  expect_file("C:\\one\\only2.txt", "two", t0);
+  expect_file("D:\\two\\only1.txt", "one", t0);
+  expect_file("D:\\two\\same.txt", "same", t0);
   for (const char* gone :
        {"D:\\two\\only2.txt", "D:\\two\\new2.txt", "C:\\one\\only1.txt", "C:\\one\\same.txt"})
     EXPECT_FALSE(exists(gone)) << gone;
-  const std::vector<QStringList> lists{
-      {"new2.txt", "only2.txt"}, {"only1.txt", "same.txt"}, {}, {}, {"new1.txt"}};
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(p.list(n), lists[n - 1]) << n;
   EXPECT_FALSE(p.busy.busy);
-  p.compare();
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(p.list(n), lists[n - 1]) << n;
+  expect_lists({{"new2.txt", "only2.txt"}, {"only1.txt", "same.txt"}, {}, {}, {"new1.txt"}});
+}
+
+// A copy and the deletions do for one directory what they do for the other.
+TEST_F(Transfer, CopiesAndDeletionsWorkTheOtherWayRoundToo) {
+  drop(4, "new2.txt", 5);  // dir 2's newer copy over dir 1's
+  drop(3, "new1.txt", 2);  // dir 1's newer copy deleted
+  drop(5, "same.txt", 1);  // dir 2's copy deleted
+  expect_file("C:\\one\\new2.txt", "newer in 2", t0 + 60);
+  expect_file("D:\\two\\new2.txt", "newer in 2", t0 + 60);
+  expect_file("D:\\two\\new1.txt", "old", t0);
+  expect_file("C:\\one\\same.txt", "same", t0);
+  for (const char* gone : {"C:\\one\\new1.txt", "D:\\two\\same.txt"})
+    EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_FALSE(p.busy.busy);
+  expect_lists({{"only1.txt", "same.txt"}, {"new1.txt", "only2.txt"}, {}, {}, {"new2.txt"}});
 }
 
 // The file view has no comparison behind it: its entries are names, read as the drop
 // finds them, and a name the other directory holds too was never "not there".
 TEST_F(Transfer, FileViewDropsReadTheFileThenAndRefuseANameTakenOnTheOtherSide) {
   p.tz.panes().show_directory_files();
-  p.dialogs.expect(
-      "D:\\two\\same.txt already exists, and the directories have not been compared yet. "
-      "Nothing was done: compare them to see which file is newer.");
+  const QString refused =
+      " already exists, and the directories have not been compared yet. "
+      "Nothing was done: compare them to see which file is newer.";
+  p.dialogs.expect("D:\\two\\same.txt" + refused);
   EXPECT_TRUE(touched_by([&] { drop(1, "same.txt", 2); }).isEmpty());
+  p.dialogs.expect("C:\\one\\same.txt" + refused);
+  EXPECT_TRUE(touched_by([&] { drop(2, "same.txt", 1); }).isEmpty());
   drop(1, "only1.txt", 2);
-  EXPECT_EQ(content("D:\\two\\only1.txt"), "one");
-  EXPECT_FALSE(exists("C:\\one\\only1.txt"));
+  drop(2, "only2.txt", 1);
+  expect_file("D:\\two\\only1.txt", "one", t0);
+  expect_file("C:\\one\\only2.txt", "two", t0);
+  for (const char* gone : {"C:\\one\\only1.txt", "D:\\two\\only2.txt"})
+    EXPECT_FALSE(exists(gone)) << gone;
 }
 
 // A source that changes between its copy and its deletion stays, and the lists show both
@@ -69,11 +111,9 @@
       "C:\\one\\only1.txt changed while it was being moved: the copy was made, and the file "
       "itself was kept. The lists show both files as they are now.");
   drop(1, "only1.txt", 2);
-  EXPECT_EQ(content("C:\\one\\only1.txt"), "one, and more written since");
-  EXPECT_EQ(content("D:\\two\\only1.txt"), "one");
-  EXPECT_EQ(p.list(3), (QStringList{"new1.txt", "only1.txt"}));
-  p.compare();
-  EXPECT_EQ(p.list(3), (QStringList{"new1.txt", "only1.txt"}));
+  expect_file("C:\\one\\only1.txt", "one, and more written since", t0 + 60);
+  expect_file("D:\\two\\only1.txt", "one", t0);
+  expect_lists({{}, {"only2.txt"}, {"new1.txt", "only1.txt"}, {"new2.txt"}, {"same.txt"}});
 }
 
 // A drop whose copy fails moves and deletes nothing. A full disk or a protected target is
@@ -91,6 +131,7 @@
       {err::permission_denied, 1, "only1.txt", 2, "Unable to copy file \"C:\\one\\only1.txt\"", 1},
       {err::path_file_access, 2, "only2.txt", 1, "Unable to copy file \"D:\\two\\only2.txt\"", 0},
       {err::disk_full, 3, "new1.txt", 5, "ERROR 61: Disk full while copying D:\\TWO\\NEW1.TXT", 0},
+      {err::disk_full, 4, "new2.txt", 5, "ERROR 61: Disk full while copying C:\\ONE\\NEW2.TXT", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +142,26 @@
     const size_t started = p.processes.starts.size();
     EXPECT_TRUE(touched_by([&] { drop(c.source, c.name, c.target); }).isEmpty());
     EXPECT_EQ(p.processes.starts.size() - started, c.started);
-    EXPECT_TRUE(p.list(c.source).contains(c.name));
+    expect_lists(compared);
   }
   // A bulk alignment ends at a full disk the same way.
   p.dialogs.expect("ERROR 61: Disk full while copying D:\\TWO\\ONLY1.TXT");
   p.tz.bulk_align().bot_list_Click(ListId::List1);
   EXPECT_EQ(p.processes.starts.size(), 1u);
   EXPECT_EQ(p.list(1), QStringList{"only1.txt"});
+}
+
+// No list takes its own entries, and the "newer in" lists take none: such a drop changes
+// no file and no list, and says nothing.
+TEST_F(Transfer, RefusedDropsChangeNothing) {
+  const char* const names[] = {"only1.txt", "only2.txt", "new1.txt", "new2.txt", "same.txt"};
+  for (int source = 1; source <= 5; ++source) {
+    for (int target : {source, 3, 4}) {
+      const auto refused = [&] { drop(source, names[source - 1], target); };
+      EXPECT_TRUE(touched_by(refused).isEmpty()) << source << " on " << target;
+    }
+  }
+  expect_lists(compared);
 }
 
 TEST_F(Transfer, PointerOverAnEntryShowsItsFiles) {
